How a log level is handled on its way to GLib is spelled out in three unconnected places in the logging code: one gives the GLib level, one gives the syslog priority, and the check for whether a line is enabled separately names the levels that are always written. The fallback for a value outside the enumerators is repeated too. Anyone who adds or changes a level has to find all three and keep them in agreement. Please describe each level once and have the logger use that description. Log output, filtering and captured entries must stay as they are.

Three pieces of code each know something about every LogLevel. glibLevel() turns a level into GLogLevelFlags, priority() turns the same level into a syslog digit, and Logger::isEnabled() compares against LogLevel::notice and LogLevel::error to decide which levels skip the filter. They answer parts of one question, namely how GLib and the journal treat a line of this level, but nothing in the code ties the answers together.

The two switches have the same shape: the same four cases in the same order, then a final return for values outside the enumerators. That final return repeats the notice answer in both, so G_LOG_LEVEL_MESSAGE and "5" each stand twice. Changing how notices are sent therefore means touching four lines, and missing one of them leaves a stray value treated differently from a notice.

The comparison in isEnabled() is the weakest of the three. If someone adds an enumerator, a compiler with switch warnings enabled can point at both switches, but it says nothing about the if statement. A new warning level, for example, would go through the sink check and then to g_log_writer_default_would_drop(). The result might well be right, but only because GLib happens to agree, and not because anyone decided it.

I want one small struct, LevelTraits, that holds the GLib level, the priority string and whether the level is always written, and one function, levelTraits(), that returns it for a LogLevel. Each level then becomes a single row with three values, and a reader can compare debug with error at a glance. Both helpers go away, because their only remaining purpose would be to pick one member out of that struct.

I considered a constexpr array indexed by the enumerator's value. It is shorter, but it depends on the order of the enumerators in the header, needs a bounds check for stray values, and gives no warning when an enumerator is added without a row. A switch keeps that compiler help and leaves the handling of unknown values as a plain final return. Keeping the two helpers and adding a third for the always-written question would only tidy isEnabled(), while the parallel switches would remain.

In the new switch, the notice case breaks out to the final return instead of having a return of its own. Notices and unknown values then share one row by construction, which is what the two present fallbacks say by repetition. The comment above the function has to state this, since a case that only breaks may otherwise look like an oversight. The reason why errors map to GLib's warning level stays in that comment, because it is the least obvious entry of the mapping.

Take LogLevel::error as an example. Today glibLevel() gives G_LOG_LEVEL_WARNING, priority() gives "3", and isEnabled() returns true from its first if statement. Afterwards levelTraits() gives G_LOG_LEVEL_WARNING, "3" and true in one value, and isEnabled() returns true because alwaysWritten is set. For LogLevel::debug, the present code gives G_LOG_LEVEL_DEBUG and "7", and isEnabled() goes on to the sink flag and then to GLib. The new row holds the same two values with alwaysWritten false, so the same two questions are still asked in the same order.

One path does differ internally. For a value such as static_cast<LogLevel>(7), isEnabled() today matches neither comparison, so without a sink it asks GLib about G_LOG_LEVEL_MESSAGE. With the shared row it returns true at once. GLib's default filter drops only debug and informational messages, so the answer for the message level is already "not dropped", and the result is the same. I accept the shorter path because it treats the stray value as a notice throughout, which the two fallback returns already do.

In isEnabled() the alwaysWritten test and the sinkInstalled load can share one condition, as both lead to the same return true. Short-circuit evaluation keeps the present order, so a notice or error still returns without reading the atomic, and the load keeps its acquire ordering. The existing comment there describes exactly this rule and remains correct.

In Logger::write() I fetch the traits after the sink branch, because a sink receives the LogLevel itself in its LogEntry and has no use for GLib values. The priority member is a const char* to a string literal, so it outlives the call to g_log_structured_array(), and field() accepts it just as it accepts the result of priority() today. The comment about what the fields point into concerns message and the logger's members, and it still holds.

Callers have nothing to adapt. Everything I introduce sits beside the existing helpers in the source file, and the signatures of isEnabled() and write() do not move. The tests that check entries()[0].level for notice and error read the LogLevel from a captured entry, which never passes through the mapping. The cost at run time is a struct of three small members returned by value, which is negligible next to formatting a line.

A test of the mapping has to look at the GLib side, since a LogCapture diverts lines before the mapping is used. A writer function set with g_log_set_writer_func() could record the level flags and the PRIORITY field for one line of each level, expecting "7", "6", "5" and "3". Calling write() directly avoids the filter for debug and info. A further case should pass a value outside the enumerators and expect G_LOG_LEVEL_MESSAGE with "5", and check that isEnabled() is true for it. GLib allows the writer function to be set only once per process, so such a test probably belongs in its own executable.

@@ -29,35 +29,31 @@
     return installedSink;
 }
 
-// Errors map to GLib's warning level, because GLib's error level aborts the program; the final
-// return covers values outside the enumerators.
-GLogLevelFlags glibLevel(LogLevel level) {
+// How GLib and the journal treat the lines of one level, kept together so that each level is
+// described in a single place.
+struct LevelTraits {
+    GLogLevelFlags glibLevel;
+    // Syslog priority, as the journal expects it.
+    const char* priority;
+    // Whether lines are written without asking GLib, which drops debug and info lines unless
+    // G_MESSAGES_DEBUG names their domain.
+    bool alwaysWritten;
+};
+
+// Errors map to GLib's warning level, because GLib's error level aborts the program. The final
+// return is the notice row; it also covers values outside the enumerators.
+LevelTraits levelTraits(LogLevel level) {
     switch (level) {
     case LogLevel::debug:
-        return G_LOG_LEVEL_DEBUG;
+        return {G_LOG_LEVEL_DEBUG, "7", false};
     case LogLevel::info:
-        return G_LOG_LEVEL_INFO;
+        return {G_LOG_LEVEL_INFO, "6", false};
     case LogLevel::notice:
-        return G_LOG_LEVEL_MESSAGE;
+        break;
     case LogLevel::error:
-        return G_LOG_LEVEL_WARNING;
+        return {G_LOG_LEVEL_WARNING, "3", true};
     }
-    return G_LOG_LEVEL_MESSAGE;
-}
-
-// Syslog priorities, as the journal expects them.
-const char* priority(LogLevel level) {
-    switch (level) {
-    case LogLevel::debug:
-        return "7";
-    case LogLevel::info:
-        return "6";
-    case LogLevel::notice:
-        return "5";
-    case LogLevel::error:
-        return "3";
-    }
-    return "5";
+    return {G_LOG_LEVEL_MESSAGE, "5", true};
 }
 
 // The length is passed explicitly, so the string_view needs no terminating NUL.
@@ -127,13 +123,11 @@
 bool Logger::isEnabled(LogLevel level) const {
     // Notice and error lines are always written; lower levels only when a sink takes everything or
     // GLib would not drop them for this domain.
-    if (level == LogLevel::notice || level == LogLevel::error) {
+    const LevelTraits traits = levelTraits(level);
+    if (traits.alwaysWritten || sinkInstalled.load(std::memory_order_acquire)) {
         return true;
     }
-    if (sinkInstalled.load(std::memory_order_acquire)) {
-        return true;
-    }
-    return !g_log_writer_default_would_drop(glibLevel(level), subsystem_.c_str());
+    return !g_log_writer_default_would_drop(traits.glibLevel, subsystem_.c_str());
 }
 
 void Logger::write(LogLevel level, std::string message) const {
@@ -141,14 +135,15 @@
         sink->write(LogEntry{level, subsystem_, category_, std::move(message)});
         return;
     }
+    const LevelTraits traits = levelTraits(level);
     // The fields point into message and the members, which live until the call returns; message is
     // still intact because only the sink path moves it.
     const GLogField fields[] = {
-        field("MESSAGE", message),        field("PRIORITY", priority(level)),
+        field("MESSAGE", message),        field("PRIORITY", traits.priority),
         field("GLIB_DOMAIN", subsystem_), field("SUBSYSTEM", subsystem_),
         field("CATEGORY", category_),
     };
-    g_log_structured_array(glibLevel(level), fields, G_N_ELEMENTS(fields));
+    g_log_structured_array(traits.glibLevel, fields, G_N_ELEMENTS(fields));
 }
 
 } // namespace ostral::support
